The archive listing measures an entry name one code point at a time, so some names push the size, date and time columns out of line. Korean names stored as separate letters, emoji with a skin tone and joined emoji are counted wider than they appear, and are cut too early. A flag at the edge of the name column can be cut in half. In both the listing and the overwrite question, a long name can also end in a broken character where reading stops. Names should be measured and cut by the characters a person sees, and plain names should be listed as before.

The listing gives a name 50 columns on screen, and `fitColumns` decides how much of the name goes there and how many blanks follow it. Today it walks the text code point by code point, asks `columnsOf` for the width of each, and adds those widths up. That sum is right for Latin text, for ideographs and for a letter with a combining accent, because the accent counts as zero. It is wrong when several code points that each have a width are drawn as one character.

Decomposed Hangul is the most practical case. Archives made on a system that stores file names decomposed carry each syllable as a leading consonant, a vowel and perhaps a final consonant. The lookup in `WIDE` probably gives the consonant two columns, and the vowel and the final fall through to one each. A syllable that takes two columns on screen is therefore counted as four.

Take the name 한글.txt in that form. It has six Hangul code points and four ASCII characters. The present loop counts 4 + 4 + 4 = 12 columns and appends 38 blanks, but the screen shows only 8 columns of name. The row then holds 46 visible columns where 50 are meant, and the size, date and time stand four columns too far left. With the new loop the two syllables count as two columns each, the total is 8, and 42 blanks follow.

The same error also cuts names too early. Thirteen such syllables are counted as 52 columns. The present loop takes twelve of them for 48, then the leading consonant of the thirteenth for 50, and stops before its vowel, so the name ends in a bare consonant. By visible width those syllables need 26 columns and fit whole.

Emoji fail in the same way. A thumbs-up followed by a skin tone is one picture of two columns, but it is counted as four. A family of three people linked by zero width joiners is counted as six, because the joiners are free and each person costs two. Flags differ: their two regional indicators add up to two, which is right, but the loop can stop between them. After 49 letters, the first indicator fits in column 50 and the second does not, so half a flag is left.

The cause is that the unit of the loop is too small, so I change the unit and leave the idea of the loop alone. A new `characterAt` returns where one visible character ends and how many columns it takes. `fitColumns` then adds whole characters until the next one would cross the edge. The width of a character is that of its widest code point, which gives two for a syllable, a toned hand or a family without a special case for each. The flag is the exception, since each of its halves is one column wide, so `characterAt` handles that pair first and returns two.

Another way would be to give the Hangul vowels and finals a width of zero in `columnsOf`. That would fix most Korean names with less code, but a vowel standing alone would then take no column, and the approach does nothing for skin tones, whose swatch is a real two-column picture when it stands alone. The width depends on what comes before, so the decision belongs where the neighbours are known. Qt's `QTextBoundaryFinder` could find the boundaries, but I expect its treatment of joined emoji to depend on the Qt version, and it gives no widths. A small set of range tables beside `WIDE` keeps the result independent of that.

`joins` holds the rules, and I keep them narrow. A joiner links two code points only when both sides are pictographs, so a joiner between Arabic letters still leaves each letter its own column. A skin tone attaches only to a code point in `SKIN_TONE_BASES`, because after a house it is drawn as a separate swatch and must keep its two columns. For Hangul, a vowel may follow a leading consonant, another vowel or a syllable without a final. A final may follow a vowel, a final or any composed syllable. The remainder by 28 tells whether a composed syllable has a final.

`characterAt` needs two memories for this: `last`, the code point directly before, and `shown`, the latest one that takes a column. A heart in a joined sequence often carries a variation selector before the joiner, so the pictograph to test is not always the one next to the joiner. Code points without width are always taken into the current character, which matches the present loop, where they never cause a stop.

All these tables need the same lookup as `WIDE`: find the first range whose end is not below the code, then compare its start. I move that into `inRanges` and let `columnsOf` use it too. It relies on the ranges being in ascending order, so the new tables have to be sorted. The shortcut for codes below 0x7f moves into `columnsOf`, because `characterAt` now asks for widths as well, and its answer of one stays the same.

There is a second cut before the measuring starts. Both callbacks read at most `NAME_BYTES`, 256 bytes, and hand them straight to `QString::fromUtf8`. If the limit falls inside a UTF-8 sequence, the text ends in a replacement character. A name of 86 ideographs of three bytes each is 258 bytes: 85 of them fill 255 bytes, and one stray byte of the last remains. The overwrite question shows that damage directly. In the listing it matters more once a character of many bytes takes only two columns, since the end of what was read can then fall inside the 50 columns.

`nameText` replaces the conversion in both callbacks. When exactly 256 bytes were read, it steps back over at most three continuation bytes to the lead byte and drops the sequence if it needs more bytes than there are. For the 86 ideographs the lead byte is at offset 255 and needs three bytes, so the length becomes 255. A name of exactly 256 bytes that ends in a complete sequence stays whole. I leave the limit itself at 256. A name made of long emoji sequences can therefore still end before its 50 columns are full, possibly in the middle of a family, but it no longer ends in a broken code point.

The extraction passes the archive's stored name to `UnzipListCallback`, and its arguments do not change, nor does the text of the question for a path below the limit. A null name still gives an empty text in the listing, because the check stays in front of the call. The comment in `listingLine` says that wide characters make 50 columns fewer than 50 characters. The opposite also occurs with characters of several code points, so I correct it.

Tests should check `listingLine` with the decomposed 한글.txt and expect 42 blanks after the name, before the columns laid out in `rest`. They should also pin a toned thumbs-up and a three-person family at two columns each, and a flag after 49 letters that is left out and replaced by one blank. A skin tone after a house should still make four columns, and an unjoined vowel should still count as one. For the byte limit, `UnzipReplaceCallback` with 86 ideographs should ask about 85 of them without a replacement character.

@@ -13,7 +13,9 @@
 
 namespace {
 
+// How many bytes of a name are read for the listing and the question.
 constexpr int NAME_BYTES = 256;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 
 void put(QString &line, int column, const QString &text)
 {
@@ -38,10 +40,49 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Pictographs: a zero width joiner between two of them makes them one.
+constexpr char32_t PICTOGRAPHS[][2] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+};
+
+// The skin tones, and the people and hands that take one; after anything
+// else a skin tone is a picture of its own.
+constexpr char32_t SKIN_TONES[][2] = {{0x1F3FB, 0x1F3FF}};
+constexpr char32_t SKIN_TONE_BASES[][2] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385}, {0x1F3C2, 0x1F3C4},
+    {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443}, {0x1F446, 0x1F450}, {0x1F466, 0x1F478},
+    {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483}, {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491},
+    {0x1F4AA, 0x1F4AA}, {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+    {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6}, {0x1F6C0, 0x1F6C0},
+    {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F}, {0x1F918, 0x1F91F}, {0x1F926, 0x1F926},
+    {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E}, {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9},
+    {0x1F9BB, 0x1F9BB}, {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8},
+};
+
+// Regional indicators: two of them are a flag.
+constexpr char32_t REGIONAL[][2] = {{0x1F1E6, 0x1F1FF}};
+
+// Hangul: the letters that join into a syllable, and the composed syllables.
+constexpr char32_t LEADS[][2] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr char32_t VOWELS[][2] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr char32_t FINALS[][2] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+constexpr char32_t SYLLABLES[][2] = {{0xAC00, 0xD7A3}};
+
+// Whether code is in one of the ranges, which are in ascending order.
+template<size_t Count>
+bool inRanges(const char32_t (&ranges)[Count][2], char32_t code)
+{
+    const auto found = std::find_if(std::begin(ranges), std::end(ranges),
+                                    [code](const auto &range) { return code <= range[1]; });
+    return found != std::end(ranges) && code >= (*found)[0];
+}
+
 // The columns one code point takes: combining marks and format characters
 // none, wide ones two, the rest one.
 int columnsOf(char32_t code)
 {
+    if (code < 0x7f)
+        return 1;
     switch (QChar::category(code)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
@@ -50,30 +91,77 @@
     default:
         break;
     }
-    const auto wide = std::find_if(std::begin(WIDE), std::end(WIDE),
-                                   [code](const auto &range) { return code <= range[1]; });
-    return wide != std::end(WIDE) && code >= (*wide)[0] ? 2 : 1;
+    return inRanges(WIDE, code) ? 2 : 1;
+}
+
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// Whether next, which has a width of its own, is drawn as part of the
+// character before it: last is the code point right before next, shown the
+// latest one that takes a column.
+bool joins(char32_t shown, char32_t last, char32_t next)
+{
+    if (last == ZERO_WIDTH_JOINER)
+        return inRanges(PICTOGRAPHS, shown) && inRanges(PICTOGRAPHS, next);
+    if (inRanges(SKIN_TONES, next))
+        return inRanges(SKIN_TONE_BASES, last);
+    const bool syllable = inRanges(SYLLABLES, last);
+    // Of the 28 syllables with the same start the first has no final.
+    const bool open = inRanges(VOWELS, last) || (syllable && (last - 0xAC00) % 28 == 0);
+    if (inRanges(VOWELS, next))
+        return open || inRanges(LEADS, last);
+    return inRanges(FINALS, next) && (open || syllable || inRanges(FINALS, last));
+}
+
+// One character as it is seen, of one or more code points.
+struct Character
+{
+    qsizetype end; // where the next one starts
+    int columns;
+};
+
+// The character that starts at start; it is as wide as its widest code point.
+Character characterAt(const QString &text, qsizetype start)
+{
+    char32_t last = codePointAt(text, start);
+    qsizetype end = start + (QChar::requiresSurrogates(last) ? 2 : 1);
+    if (inRanges(REGIONAL, last) && end < text.size() && inRanges(REGIONAL, codePointAt(text, end)))
+        return {end + 2, 2};
+    char32_t shown = last;
+    int columns = columnsOf(last);
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        const int nextColumns = columnsOf(next);
+        if (nextColumns > 0) {
+            if (!joins(shown, last, next))
+                break;
+            shown = next;
+            columns = std::max(columns, nextColumns);
+        }
+        last = next;
+        end += QChar::requiresSurrogates(next) ? 2 : 1;
+    }
+    return {end, columns};
 }
 
 // The start of text that fits in width columns, padded with blanks to
-// exactly width columns; a wide character that would cross the edge is
-// left out with what follows, and a surrogate pair is never split.
+// exactly width columns; a character that would cross the edge is left out
+// whole, with what follows.
 QString fitColumns(const QString &text, int width)
 {
     qsizetype end = 0; // the characters that fit
     int used = 0;
     while (end < text.size()) {
-        char32_t code = text[end].unicode();
-        qsizetype units = 1;
-        if (text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text[end], text[end + 1]);
-            units = 2;
-        }
-        const int columns = code < 0x7f ? 1 : columnsOf(code);
-        if (used + columns > width)
+        const Character character = characterAt(text, end);
+        if (used + character.columns > width)
             break;
-        used += columns;
-        end += units;
+        used += character.columns;
+        end = character.end;
     }
     QString fitted(end + width - used, u' ');
     std::copy(text.begin(), text.begin() + end, fitted.begin());
@@ -92,6 +180,22 @@
     }
 }
 
+// The first NAME_BYTES bytes of name as text; a UTF-8 sequence that the
+// limit cuts is left out.
+QString nameText(const char *name)
+{
+    qsizetype length = qsizetype(strnlen(name, NAME_BYTES));
+    if (length == NAME_BYTES) {
+        qsizetype lead = length - 1;
+        while (lead > length - 4 && (uchar(name[lead]) & 0xC0) == 0x80)
+            --lead;
+        const uchar first = uchar(name[lead]);
+        const int needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (lead + needed > length)
+            length = lead;
+    }
+    return QString::fromUtf8(name, length);
+}
 
 } // namespace
 
@@ -137,7 +241,7 @@
 
 int ZipArchive::UnzipReplaceCallback(const char *name)
 {
-    const QString text = QString::fromUtf8(name, qsizetype(strnlen(name, NAME_BYTES)));
+    const QString text = nameText(name);
     switch (ZipSupport::ask(m_dialogs, QStringLiteral("Overwrite ") + text + u'?', MsgButtons::YesNoCancel,
                             MsgIcon::None, QStringLiteral("Tarnwick - File already exists"), m_stop)) {
     case MsgAnswer::Yes:
@@ -154,7 +258,7 @@
 {
     if (m_listedCount == 0)
         m_listing = listingHeader() + QStringLiteral("\r\n");
-    const QString text = name ? QString::fromUtf8(name, qsizetype(strnlen(name, NAME_BYTES))) : QString();
+    const QString text = name ? nameText(name) : QString();
     m_listing += listingLine(uncompressedSize, day, month, year, hour, minute, text);
     m_listing += u"\r\n";
     ++m_listedCount;
@@ -174,8 +278,8 @@
                                 const QString &name)
 {
     // The columns after the name are laid out in a line of their own: the
-    // name takes 50 columns on screen, which for wide characters are fewer
-    // than 50 characters.
+    // name takes 50 columns on screen, which need not be 50 QChars: wide
+    // characters can make them fewer, characters of several code points more.
     char16_t rest[30];
     std::fill(std::begin(rest), std::end(rest), u' ');
     const auto at = [&rest](int column) { return rest + (column - 51); };
